The network benchmarks carry on when their set-up fails. If the host cannot bind its port, a client cannot connect or the host does not take the clients in time, the ingest benchmark still publishes lines per second and a "lost" figure, and it counts lines that a client failed to send. The plain-socket echo benchmark can hang for good when its client does not connect. In these cases the benchmark should end as skipped, with an error that says what went wrong, because such figures look like measurements. Runs that succeed should measure what they measure today.

All three benchmarks start with a set-up that can fail, and the present code mostly discards the outcome. `host.host(port)` returns a `Result<void>`, and neither benchmark that uses a host looks at it. `connect_soon` hands back a default `Socket` when it gives up, and nobody calls `valid()` on it. `wait_connected` leaves its loop either because the clients are there or because 5000 rounds of 1 ms have passed, and being `void` it cannot tell the caller which of the two happened.

The ingest benchmark suffers most. Suppose the host cannot bind its port and nothing else listens there. All 8 clients come back invalid, each writer's `send_all` fails behind a `(void)`, and `writing` still drops to 0. No line arrives, so the loop breaks after 100 ms with `last_taken` equal to `start`, and `took` is 0. `lines` nevertheless grows by 200,000. If the loop ended there, "lines/s" would be 200,000 divided by 0, which is infinity, "taken/s" would be 0 divided by 0, which is not a number, and "lost" would be 200,000.

It may not even end there. The benchmark uses manual time, and an iteration time of 0 tells the library that no time has passed. The library therefore probably keeps raising the iteration count, at 100 ms or more of real time per iteration, so a failed bind can look like a benchmark that never finishes.

A partial failure is less visible and therefore worse. If one of the 8 connections breaks before its client has written anything, the other 7 send 175,000 lines, yet `lines` still counts 200,000. The sending rate is overstated, and "lost" contains 25,000 lines that never left the client. That counter is meant to show lines dropped by a full inbox, so a reader would blame the host for a failure on the client side.

The plain-socket echo fails in another way. Its thread starts first and blocks in `tcp_accept`, and the client connects afterwards. If the client does not connect, nothing wakes the accept, and the benchmark has to join that thread before it can return. The round-trip helper receives an invalid socket and stops at once, but the join then waits for a connection that will never come.

For the two benchmarks with a host, I put the whole set-up into one helper, `host_with_clients`, which picks the port, hosts, connects the clients and waits for the host to count them. Both benchmarks do these same steps today with different client counts, so checking each step inline would write the same four checks twice. When a step fails, the helper skips the benchmark with a reason, closes the host and returns an empty vector, so each caller needs a single check. For that, `wait_connected` has to return whether the count was reached.

I considered trying another port when the bind fails, since `free_port` only finds a port that is free at that moment and another process could take it. That would hide a failure behind a loop and still need an error for the last attempt. Passing 0 to `host` does not help either, because `LineNetwork` offers no call that tells which port the system picked. Reporting the bind error is enough, and the text in the `Result` gives the cause.

In the ingest loop I count the writers whose `send_all` fails, and I check that count after the join. The check has to come after the join, because the writers hold references to locals of the iteration and must be finished before the function returns. I also skip when `last_taken == start`, which covers sends that succeed into a connection from which the host delivers nothing. With that check in place the loop cannot contribute an iteration time of 0, so the divisions after it have a positive divisor. I skip the benchmark rather than subtract the failed client's lines, because a run with 7 writers is a different load from the one the name promises, and `send_all` does not say how much it wrote before it failed.

With the new lines, the failed bind from the first example ends right after `host` returns: the result is an error beginning with "no host: " followed by the system's text, and no client spends its 1000 connection attempts. The broken connection from the second example gives "a client could not send its lines" and no counters. A run in which all 8 clients send everything and at least one line is taken passes both checks, and it computes `took`, `seconds` and `lines` as it does now.

For the plain echo I connect first, then accept on the benchmark's own thread, and start the echo thread only with an accepted peer. This works in one thread because a listening socket's backlog completes the connection before anyone calls accept. The alternative is to keep the present order and shut the listener down when the connection fails, but whether that wakes a blocked accept depends on the platform. With the new order no thread exists yet when either step fails, so there is nothing to wake or join. The accepted socket moves into the lambda, so the echo thread still owns it and closes it when it is finished. `recv`, `send_all` and `set_nodelay` are all const, so the lambda does not have to be mutable.

Measured work stays the same. In both echo benchmarks the set-up happens before `time_round_trips`, so accepting earlier does not enter any round trip. Ingest gains an atomic that is touched only when a send fails, and its comparison comes after `last_taken` has been fixed.

There is probably no automated test for these benchmarks, so I would check the failures by hand. Making `free_port` return a port that is already in use should give a skipped result with the bind error for both host benchmarks. Shutting one ingest client down before the writers start should give the sending error and no "lost" figure. Pointing the plain echo's client at a closed port should end in an error instead of a hang. A normal run should still report the three ingest counters and both percentiles.

@@ -42,18 +42,37 @@
     return Socket();
 }
 
-// Waits until the host has told of `count` connections.
-void wait_connected(LineNetwork& host, std::size_t count) {
+// Waits until the host has told of `count` connections; false when it has not in about 5 s.
+bool wait_connected(LineNetwork& host, std::size_t count) {
     for (int i = 0; i < 5000 && host.client_count() < count; ++i) std::this_thread::sleep_for(1ms);
+    return host.client_count() >= count;
+}
+
+// Hosts on a free port and returns `count` clients connected to it. When a step fails, the
+// benchmark is skipped with the reason, the host is closed and no client is returned.
+std::vector<Socket> host_with_clients(benchmark::State& state, LineNetwork& host,
+                                      std::size_t count) {
+    const auto give_up = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        host.close();
+        return std::vector<Socket>();
+    };
+    const std::uint16_t port = free_port();
+    if (port == 0) return give_up("no free port");
+    if (auto hosted = host.host(port); !hosted) return give_up("no host: " + hosted.error());
+    std::vector<Socket> clients;
+    while (clients.size() < count) {
+        clients.push_back(connect_soon(port));
+        if (!clients.back().valid()) return give_up("a client could not connect");
+    }
+    if (!wait_connected(host, count)) return give_up("the host did not take every client");
+    return clients;
 }
 
 void BM_LineIngest8Clients(benchmark::State& state) {
     LineNetwork host;
-    const std::uint16_t port = free_port();
-    host.host(port);
-    std::vector<Socket> clients;
-    for (int c = 0; c < kClients; ++c) clients.push_back(connect_soon(port));
-    wait_connected(host, kClients);
+    const std::vector<Socket> clients = host_with_clients(state, host, kClients);
+    if (clients.empty()) return;
     std::string batch;
     for (int i = 0; i < kLinesPerClient; ++i) batch += fmt::format("line {} of a client\n", i);
     std::int64_t lines = 0, taken = 0;
@@ -61,10 +80,11 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         std::atomic<int> writing{kClients};
+        std::atomic<int> failed{0};  // the clients that could not send their whole batch
         std::vector<std::thread> writers;
         for (const Socket& s : clients)
-            writers.emplace_back([&s, &batch, &writing] {
-                (void)s.send_all(batch);
+            writers.emplace_back([&s, &batch, &writing, &failed] {
+                if (!s.send_all(batch)) ++failed;
                 --writing;
             });
         // A full inbox drops its oldest lines, so no line marks the end: the clients are done
@@ -81,6 +101,14 @@
             }
         }
         for (auto& w : writers) w.join();
+        // A line that was never sent is not a lost one, and without a line taken there is no time
+        // to divide by: either way the figures would mean nothing.
+        if (failed > 0 || last_taken == start) {
+            state.SkipWithError(failed > 0 ? "a client could not send its lines"
+                                           : "the host took no line");
+            host.close();
+            return;
+        }
         const double took = std::chrono::duration<double>(last_taken - start).count();
         state.SetIterationTime(took);
         seconds += took;
@@ -119,11 +147,10 @@
 
 void BM_EchoThroughHost(benchmark::State& state) {
     LineNetwork host;
-    const std::uint16_t port = free_port();
-    host.host(port);
-    Socket client = connect_soon(port);
+    const std::vector<Socket> clients = host_with_clients(state, host, 1);
+    if (clients.empty()) return;
+    const Socket& client = clients.front();
     (void)client.set_nodelay();
-    wait_connected(host, 1);
     std::atomic<bool> stop{false};
     std::thread echo([&] {  // the script's loop: take a line, send it back to its sender
         while (!stop) {
@@ -148,10 +175,13 @@
     auto listener = zunt::platform::tcp_listen(0);
     if (!listener) return state.SkipWithError("no listener");
     const std::uint16_t port = *listener->local_port();
-    std::thread echo([&] {
-        auto accepted = zunt::platform::tcp_accept(*listener);
-        if (!accepted || !*accepted) return;
-        Socket peer = std::move(**accepted);
+    // The listener's backlog completes the connection before it is accepted, so both ends are
+    // set up here, and a failure of either is reported before a thread waits on them.
+    Socket client = connect_soon(port);
+    if (!client.valid()) return state.SkipWithError("the client could not connect");
+    auto accepted = zunt::platform::tcp_accept(*listener);
+    if (!accepted || !*accepted) return state.SkipWithError("the connection was not accepted");
+    std::thread echo([peer = std::move(**accepted)] {
         (void)peer.set_nodelay();
         std::array<char, 4096> buffer{};
         for (;;) {
@@ -159,7 +189,6 @@
             if (!n || *n == 0 || !peer.send_all(std::string_view(buffer.data(), *n))) return;
         }
     });
-    Socket client = connect_soon(port);
     (void)client.set_nodelay();
     time_round_trips(state, client);
     client.shutdown_both();
